The connection tests cover a store that never answers, a user who ends the program, and a store that is already connected. None of them makes ConnectStore succeed after a failed attempt, which is what the retries exist for. Please cover a store that comes back during the retries, up to and including the last permitted attempt, and one that comes back just too late. Also check which settings each attempt opens with, and that a quiet reconnect keeps the old connection when it fails. The existing checks should stay, sharpened where they leave the final state unchecked.

ConnectStore exists to turn a failed connection into a working one, yet the tests mostly watch it fail. counterNearTheLimit expects false, closedQuestionRetries expects false or ProgramEnded, and noEndsTheProgram expects ProgramEnded. connectsToTheEmbeddedStore begins with a TestStore that has already connected. A regression that asked one question too many before a successful attempt, or that failed to set StoreReady after a retry, could pass all of these.

The reason is practical. These failures come from real backends, such as a refused login on 127.0.0.1, and a real server cannot easily be told to refuse exactly two logins and accept the third. The missing piece is a store whose failures can be counted out in advance.

The program already has a seam for this: SetBackendFactory accepts a function that opens a backend from ConnectionSettings, and an empty function restores OpenBackend. I use it through a small StoreScript class. It refuses a given number of openings with StoreFailure and E_FAIL_NUMBER, then hands out a ScriptedBackend. Its destructor restores the real opening, so a check that returns early does not leave a dangling factory behind.

An alternative is to create the embedded store file while the retries run. That needs something to act between two attempts, and a silent retry offers no prompt to hook into. TestStore is no better here, because it finishes connecting in its constructor. Counting refusals in the factory is deterministic and needs neither a file nor a server.

ScriptedBackend answers each query with one row holding the number of the opening that created it. This lets a test check which connection is in StoreConnection without comparing pointers, which could mislead if an address were reused. The number is copied into the backend, so the backend stays valid after the script is destroyed and until init resets StoreConnection.

Take a fresh counter with two refusals as the first example. The first failure is retried silently, the second produces RetryQuestion, and the scripted yes leads to a third opening that succeeds. The new test expects true, StoreReady set, three openings, opening 3 in use and exactly one question. With the present tests, the nearest input is "cn" in closedQuestionRetries, where the third attempt also fails and the program ends with the counter at 3.

The second example is the limit. With 49 refusals from zero, questions follow attempts 2 to 49, which makes 48 questions, and attempt 50 connects. With 50 refusals the same 48 questions are followed by GiveUp, and ConnectStore returns false. In that second case the script has no refusals left, so a mistaken fifty-first opening would connect and be caught by both the return value and the opening count. Together the two inputs fix the boundary from both sides.

Counters carried in need the same treatment, because a nonzero counter loses the silent retry. Starting at 10 with one refusal must give one question before the connection. Starting at 47 with two refusals gives two questions and connects on the fiftieth attempt, while three refusals give up. I also add a row to noEndsTheProgram that starts at 48: attempt 49 fails, the question is asked, and 아니오 leaves the counter at 49, which the existing start + 1 expression already expects.

I do not assert the counter after a successful connection. The declaration of ConnectStore describes what the counter does on failures, but it does not say whether success resets it. Fixing a value there would turn a guess into a requirement. The number of openings and the questions asked already describe the sequence fully.

The settings deserve a check at the point where they are used. The settings test compares connectionText, user and password, but not server or catalog, although a backend probably works from those separate fields. I add both: server must be the deployment's host with ",8916", or empty when no host is named, and connectionText must begin with the catalog that the structure carries. A separate test then refuses two openings and checks that all three received the same server, catalog, user and password. It does not change Setting.ini between attempts, since whether the file is read again is a different question.

ReconnectQuietly has a promise of its own: on failure the old connection stays as it was, and the user sees nothing. I connect once, make the script refuse, and expect false with opening 1 still answering. Then I let the script connect and expect the newest opening to answer. I compare against the script's own count instead of a fixed number, so the test does not depend on how many openings a quiet reconnect makes before it gives up.

Connecting successfully in this process brings one side effect to guard against. A desk that has had its store retries quietly for a while before asking, and I cannot rule out that this state outlives a reset of StoreConnection. init therefore calls SetQuietReconnectTime(0), which means asking at once. Each test then sees the start-up sequence whatever ran before it, and the question counts do not depend on test order.

The loop in closedQuestionRetries that turns the letters c, y and n into queued answers is needed by the new tests too, so I move it into queueAnswers with the same three cases. The number of letters then doubles as the expected number of questions. Repeating the loop would invite the copies to drift apart.

Finally, the failing tests should say what state they leave behind. noEndsTheProgram, closedQuestionRetries and counterNearTheLimit now check that StoreReady is false. giveUpAfterFifty, noEndsTheProgram and counterNearTheLimit now check that no queued answer is left over, as closedQuestionRetries already does. These checks follow from the sequences the tests already expect, so they tighten them without changing any expected prompt or count. What still has to be confirmed by running the tests is that ConnectStore opens a backend exactly once per attempt, which the refused logins strongly suggest.

@@ -6,6 +6,10 @@
  * address, StoreConnection and StoreReady before each test, so every test starts unconnected.
  * PromptScript queues answers ahead of time and records the text and kind of each prompt, which
  * the tests compare with the expected sequence.
+ * StoreScript takes the place of the real backends where a test needs the store to come back: it
+ * refuses a set number of openings, connects after that, and keeps the settings of each opening.
+ * init also sets the quiet reconnect time to zero, so a connection made by one test never
+ * delays the questions of the next.
  */
 #include "testmain.h"
 #include "deployment.h"
@@ -32,6 +36,65 @@
     if (!user.isNull()) WriteIni(QStringLiteral("데이타"), QStringLiteral("DB아이디"), user);
     if (!password.isNull()) WriteIni(QStringLiteral("데이타"), QStringLiteral("DB비밀번호"), password);
 }
+
+// Queues one answer per letter. c: closed, y: 예, n: 아니오.
+void queueAnswers(PromptScript& prompts, const QString& answers) {
+    for (const QChar a : answers) {
+        if (a == u'c') prompts.answerClosed();
+        if (a == u'y') prompts.answerYes();
+        if (a == u'n') prompts.answerNo();
+    }
+}
+
+// A store without a server. Every query answers one row: the number of the opening that made it.
+class ScriptedBackend : public StoreBackend {
+public:
+    explicit ScriptedBackend(int opening) : m_opening(opening) {}
+    using StoreBackend::query;
+    std::shared_ptr<const dstore::ResultSet> query(const QString&) override {
+        auto rows = std::make_shared<dstore::ResultSet>();
+        rows->setColumns({QByteArray("opening")});
+        rows->appendCell(QByteArray::number(m_opening));
+        return rows;
+    }
+    void execute(const QString&) override {}
+
+private:
+    int m_opening;
+};
+
+// Replaces the real backends while it lives. The given number of openings fail as a lost server
+// does, and the ones after them connect.
+class StoreScript {
+public:
+    explicit StoreScript(int refusals) : m_refusals(refusals) {
+        SetBackendFactory([this](const ConnectionSettings& settings) { return open(settings); });
+    }
+    ~StoreScript() { SetBackendFactory({}); }
+    StoreScript(const StoreScript&) = delete;
+    StoreScript& operator=(const StoreScript&) = delete;
+
+    void setRefusals(int refusals) { m_refusals = refusals; }
+    int openings() const { return int(m_opened.size()); }
+    const std::vector<ConnectionSettings>& opened() const { return m_opened; }
+
+private:
+    std::unique_ptr<StoreBackend> open(const ConnectionSettings& settings) {
+        m_opened.push_back(settings);
+        if (m_refusals > 0) {
+            --m_refusals;
+            throw StoreFailure{E_FAIL_NUMBER, QStringLiteral("refused"), false};
+        }
+        return std::make_unique<ScriptedBackend>(openings());
+    }
+    int m_refusals;
+    std::vector<ConnectionSettings> m_opened;
+};
+
+// The number of the StoreScript opening that StoreConnection holds now.
+QString connectedOpening() {
+    return SharedRecordset(StoreConnection->query(QStringLiteral("select"))).field(QStringLiteral("opening"));
+}
 } // namespace
 
 class ConnectStoreTest : public QObject {
@@ -42,6 +105,7 @@
         UseDatabaseServer({});
         StoreConnection.reset();
         StoreReady = false;
+        SetQuietReconnectTime(0);
     }
 
     void settings_data() {
@@ -87,6 +151,12 @@
         QCOMPARE(s.connectionText, text);
         QCOMPARE(s.user, login);
         QCOMPARE(s.password, secret);
+        // The separate fields agree with the text: the server with its port, or nothing for the
+        // embedded store, and the same catalog.
+        QString address = server;
+        if (!address.isEmpty()) address += QStringLiteral(",8916");
+        QCOMPARE(s.server, address);
+        QVERIFY(s.connectionText.startsWith(QStringLiteral("Initial Catalog=%1;").arg(s.catalog)));
     }
 
     void odbcText_data() {
@@ -164,6 +234,7 @@
         QCOMPARE(prompts.texts(), expected);
         QCOMPARE(prompts.asked().back().kind, PromptKind::Refusal);
         QCOMPARE(prompts.asked().front().kind, PromptKind::Question);
+        QCOMPARE(prompts.pendingAnswers(), 0);
         QVERIFY(prompts.unexpected().isEmpty());
         // The client never creates or repairs a store.
         QCOMPARE(QFile::exists(file), !storeFile.isNull());
@@ -185,6 +256,8 @@
         // A nonzero counter means the question comes right after the first failure. From 10, the
         // counter ends at 11.
         QTest::newRow("counter carried in: asked at once") << 10 << 1;
+        // Attempt 49 is the last one that is followed by a question.
+        QTest::newRow("last question before the limit") << 48 << 1;
     }
     void noEndsTheProgram() {
         QFETCH(int, start);
@@ -197,6 +270,9 @@
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, ConnectStore(attempts));
         QCOMPARE(attempts, start == 0 ? 2 : start + 1);
         QCOMPARE(prompts.texts(), QStringList(questions, RetryQuestion));
+        QCOMPARE(prompts.pendingAnswers(), 0);
+        QVERIFY(prompts.unexpected().isEmpty());
+        QVERIFY(!StoreReady);
     }
 
     // Only 아니오 ends the program: a question closed by Esc or its close box is a retry.
@@ -218,17 +294,14 @@
         QFETCH(int, attempts);
         UseDatabaseServer(QStringLiteral("127.0.0.1"));
         PromptScript prompts;
-        for (const QChar a : answers) {
-            if (a == u'c') prompts.answerClosed();
-            if (a == u'y') prompts.answerYes();
-            if (a == u'n') prompts.answerNo();
-        }
+        queueAnswers(prompts, answers);
         int counter = 0;
         if (ends)
             QVERIFY_THROWS_EXCEPTION(ProgramEnded, ConnectStore(counter));
         else
             QVERIFY(!ConnectStore(counter));
         QCOMPARE(counter, attempts);
+        QVERIFY(!StoreReady);
         // Every queued answer was used. The number of questions asked therefore matches the script
         // exactly.
         QCOMPARE(prompts.pendingAnswers(), 0);
@@ -246,6 +319,102 @@
         QVERIFY(!ConnectStore(attempts));
         QCOMPARE(attempts, 50);
         QCOMPARE(prompts.texts(), (QStringList{RetryQuestion, RetryQuestion, GiveUp}));
+        QCOMPARE(prompts.pendingAnswers(), 0);
+        QVERIFY(!StoreReady);
+    }
+
+    // The store comes back while the retries still run: the next attempt connects, and nothing
+    // more is asked.
+    void connectsAfterRefusals_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<QString>("answers"); // one letter per question, see queueAnswers
+        QTest::newRow("first attempt") << 0 << 0 << "";
+        QTest::newRow("silent retry") << 0 << 1 << "";
+        QTest::newRow("after 예") << 0 << 2 << "y";
+        QTest::newRow("after a closed question") << 0 << 2 << "c";
+        // Questions follow attempts 2 through 49, and attempt 50 is still allowed to connect.
+        QTest::newRow("fiftieth attempt") << 0 << 49 << QString(48, QLatin1Char('y'));
+        QTest::newRow("counter carried in") << 10 << 1 << "y";
+        QTest::newRow("counter carried in, fiftieth attempt") << 47 << 2 << "yy";
+    }
+    void connectsAfterRefusals() {
+        QFETCH(int, start);
+        QFETCH(int, refusals);
+        QFETCH(QString, answers);
+        StoreScript script(refusals);
+        PromptScript prompts;
+        queueAnswers(prompts, answers);
+        int attempts = start;
+        QVERIFY(ConnectStore(attempts));
+        QVERIFY(StoreReady);
+        QVERIFY(StoreConnection);
+        QCOMPARE(script.openings(), refusals + 1);
+        QCOMPARE(connectedOpening(), QString::number(refusals + 1));
+        QCOMPARE(prompts.texts(), QStringList(answers.size(), RetryQuestion));
+        QCOMPARE(prompts.pendingAnswers(), 0);
+        QVERIFY(prompts.unexpected().isEmpty());
+    }
+
+    // The store would connect at attempt 51, which must not happen.
+    void fiftiethRefusalIsFinal_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("answers");
+        QTest::newRow("fresh counter") << 0 << QString(48, QLatin1Char('y'));
+        QTest::newRow("counter carried in") << 47 << "yy";
+    }
+    void fiftiethRefusalIsFinal() {
+        QFETCH(int, start);
+        QFETCH(QString, answers);
+        StoreScript script(50 - start);
+        PromptScript prompts;
+        queueAnswers(prompts, answers);
+        int attempts = start;
+        QVERIFY(!ConnectStore(attempts));
+        QCOMPARE(attempts, 50);
+        QCOMPARE(script.openings(), 50 - start);
+        QVERIFY(!StoreReady);
+        QVERIFY(!StoreConnection);
+        QStringList expected(answers.size(), RetryQuestion);
+        expected << GiveUp;
+        QCOMPARE(prompts.texts(), expected);
+    }
+
+    // The retries open with the same server, catalog and login as the first attempt.
+    void everyAttemptUsesTheSettings() {
+        UseDatabaseServer(QStringLiteral("10.0.0.5"));
+        writeData(QStringLiteral("other"), QStringLiteral("agent"), QStringLiteral("pw"));
+        StoreScript script(2);
+        PromptScript prompts;
+        prompts.answerYes();
+        int attempts = 0;
+        QVERIFY(ConnectStore(attempts));
+        QCOMPARE(script.openings(), 3);
+        for (const ConnectionSettings& s : script.opened()) {
+            QCOMPARE(s.server, QStringLiteral("10.0.0.5,8916"));
+            QCOMPARE(s.catalog, QStringLiteral("other"));
+            QCOMPARE(s.user, QStringLiteral("agent"));
+            QCOMPARE(s.password, QStringLiteral("pw"));
+        }
+    }
+
+    // A quiet reconnect replaces the connection only when it succeeds, and never prompts.
+    void quietReconnectKeepsTheOldStore() {
+        StoreScript script(0);
+        PromptScript prompts;
+        int attempts = 0;
+        QVERIFY(ConnectStore(attempts));
+        QCOMPARE(connectedOpening(), QStringLiteral("1"));
+        script.setRefusals(50);
+        QVERIFY(!ReconnectQuietly());
+        QVERIFY(StoreConnection);
+        QCOMPARE(connectedOpening(), QStringLiteral("1"));
+        script.setRefusals(0);
+        QVERIFY(ReconnectQuietly());
+        QVERIFY(StoreConnection);
+        QVERIFY(script.openings() > 1);
+        QCOMPARE(connectedOpening(), QString::number(script.openings()));
+        QVERIFY(prompts.asked().empty());
     }
 
     void connectsToTheEmbeddedStore() {
